The SZDD cross-check only ever feeds sound compressed files to the expanders, and its smallest input is a single byte. Nothing here pins down what this build's Expand_File does with data that ends before the length in its header, with an unknown method, or with a file that is not SZDD or is too short for a header. Nor is the compressor checked on a source shorter than promised. Cover those cases, add several inputs of a few bytes at the format's small limits, and stop an input's checks when its files cannot be opened.

The test file compares our compressor and the expanders with outside tools, and the opening comment states the rule: every expander must give the original back. That is a strong check for sound files, but it says nothing about bad ones. A game or tool that reads a damaged resource depends on the result code of Expand_File as much as on its output, and this file already has everything needed to make realistic damaged inputs.

The expected answers are not mine to invent. The declaration of Expand_File promises 1 on success, an unchanged copy for a source that is not SZDD, and LZERROR_READ for compressed data that ends before the length in its header, with the decoded part left in the destination. The format header classifies a file that is too short to hold a header as plain data, and it has a separate kind for a method other than "A". I expect only what these declarations support.

I ask these questions of this build's expander alone. The outside tools owe us no particular answer to a broken file: one may call a short stream a success, another an error, and neither would show our code to be wrong. The same caution applies to the win32 expander under Wine, whose answer to damaged data I would have to check first. The opening comment therefore has to say that damaged and foreign files go to Expand_File of this build only.

For short data I start from real output of our compressor instead of writing a stream by hand. Each input is compressed, and the result is cut in two places: directly after the header, and halfway through the data that follows it. Both must give LZERROR_READ. The destination must exist, must be shorter than the original, and must be a prefix of it. The prefix check matters, because a decoder that reports the error but writes stray bytes first would otherwise pass.

I considered comparing the cut output with an exact expected length. That would tie the test to how the encoder divides the input into literals and matches, which may change with any improvement to its matching. A strict prefix holds for any valid encoding, so the test does not have to follow the encoder. I also avoid cutting only the last byte, since that would assume that the encoder's last byte always carries data.

There is a second way for data to be short: the stream is whole, but the header claims more than it holds. I replace the header with one for a length that is one byte greater and keep the data as it is. The decoder then produces the whole original and still lacks one byte, so the result must be LZERROR_READ while the destination equals the original. This is the tightest case, because an expander that compares the lengths loosely would report success here.

Take "abcdefgh" as an example. Its eight different characters have no earlier match, so the compressed file should be 14 header bytes, one flag byte and eight literals, 23 bytes in all. Half of the nine data bytes is four, so the halfway cut keeps 18 bytes: the header, the flag byte and three literals. Today no such file is ever made here. With the new test, Expand_File must return LZERROR_READ and leave a proper prefix of the original, which for this encoding is "abc". With the header raised to 9, the result is again LZERROR_READ, but all eight characters are left.

Foreign files need the opposite answer. Text without the magic, both longer and shorter than a header, must come back unchanged with result 1. So must a valid header cut to 13 bytes, because it is too short to hold a header even though its magic is intact. I add a full header whose last magic byte is altered, which catches a comparison that stops too early. A file with the right magic and a different method byte must give LZERROR_UNKNOWNALG. I check that the byte after the magic really is METHOD_A before I change it, so that the case cannot silently test another field.

The compressor has an edge of its own. Its interface says that it compresses exactly the given number of bytes and reports short_input when the source ends first. compress_file always expects EncodeStatus::complete, so that answer cannot be checked through it. I give compress_file the expected status as a last parameter that defaults to complete. The existing call keeps its meaning, and the new test asks for one byte more than the file has. A separate copy of the helper would only repeat the opening and closing of the two files.

compress_file also uses ASSERT_NE on both handles, and in googletest a fatal assertion returns only from the function that contains it. If a file cannot be opened, the main test today carries on and gives the expanders an output that was never compressed, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the cause. The checks of the encoder's status and of the closes are nonfatal, and they still let the test continue.

The input table also deserves small entries. Its first entry is the one byte "x", and the next is already more than five thousand bytes long. The small limits of the format lie between them: eight literals that fill one flag byte, nine that need a second, a repeat of three characters, which is MIN_MATCH, a run whose match overlaps its own output, and three spaces that can be matched against the fresh ring. Mistakes at the end of a stream are easier to find in such inputs than in a text of 300000 bytes.

All the new entries are shorter than 16 bytes on purpose. The comment below the compress_file call explains that mscompress garbles inputs of only a few bytes, and the code after it probably leaves them out by size, which I still have to confirm. Our own compressed form of them goes to every expander in the main test, and the new short-data and short-source tests use the same table, so each entry is used three times.

Two small helpers keep the new tests readable. One writes the given bytes to a file, removes any earlier destination and returns the result of Expand_File. The removal matters, because otherwise a destination left by the previous case could satisfy the check that the file exists. The other builds a header for a given length through write_header from the format header, which I now include directly. That way the test does not keep its own copy of the header layout.

I leave out an empty original. The interface does not say plainly what the result is for a header of length zero, and a test that guesses would record my assumption instead of a promise. The checks that exist today all stay as strict as they are, and no code outside the test has to change. If one of the new checks that loop over named inputs fails, the trace names the input, and for cut files also the number of bytes kept, which should be enough to rebuild the file by hand.

@@ -5,6 +5,8 @@
 // build's Expand_File, and the win32 build's Expand_File (the platform's LZ
 // service) run under Wine when the win32 build is there. The tools exist only
 // on linux, so the test is linux's and drives the win32 expander from here.
+// Damaged files and files of other formats go to this build's Expand_File
+// only: the outside tools have answers of their own to those.
 #include <gtest/gtest.h>
 
 #include <mspack.h>
@@ -20,16 +22,21 @@
 #include "resources/expand_file.h"
 #include "resources/szdd_encoder.h"
 #include "resources/szdd_file_streams.h"
+#include "resources/szdd_format.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-void compress_file(const std::string& in_path, const std::string& out_path, uint32_t size) {
+// Compresses `size` bytes of a file and checks that the encoder ends with the
+// status `expected`. Call it in ASSERT_NO_FATAL_FAILURE: without its files
+// there is nothing to go on with.
+void compress_file(const std::string& in_path, const std::string& out_path, uint32_t size,
+                   szdd::EncodeStatus expected = szdd::EncodeStatus::complete) {
   FileHandle in = Open_File(in_path.c_str());
   FileHandle out = Create_File(out_path.c_str());
   ASSERT_NE(in, NO_FILE);
   ASSERT_NE(out, NO_FILE);
-  EXPECT_EQ(szdd::encode(szdd::file_source(in), szdd::file_sink(out), size).status, szdd::EncodeStatus::complete);
+  EXPECT_EQ(szdd::encode(szdd::file_source(in), szdd::file_sink(out), size).status, expected);
   EXPECT_NE(Close_File(in), 0);
   EXPECT_NE(Close_File(out), 0);
 }
@@ -57,6 +64,13 @@
   }
   return {
       {"one byte", "x"},
+      // The small limits of the format: a flag byte speaks for eight items,
+      // and a match is at least MIN_MATCH long.
+      {"full flag byte", "abcdefgh"},
+      {"one past a flag byte", "abcdefghi"},
+      {"shortest match", "abcabc"},
+      {"overlapping match", std::string(12, 'a')},
+      {"spaces of the fresh ring", std::string(szdd::MIN_MATCH, ' ')},
       {"leading spaces", std::string(100, ' ') + "text after spaces" + std::string(5000, ' ')},
       {"text", text},
       {"random", binary},
@@ -97,6 +111,20 @@
   return list;
 }
 
+// Has this build's expander expand a file of exactly `bytes` to "back" in
+// `dir`, where nothing is left of an earlier expansion; gives its result.
+int expand_bytes(const TempDir& dir, const std::string& bytes) {
+  write_whole_file(dir.file("given"), bytes);
+  std::remove(dir.file("back").c_str());
+  return Expand_File(dir.file("given").c_str(), dir.file("back").c_str());
+}
+
+std::string header_for(uint32_t length) {
+  uint8_t header[szdd::HEADER_SIZE];
+  szdd::write_header(header, length, 0);
+  return std::string(reinterpret_cast<const char*>(header), szdd::HEADER_SIZE);
+}
+
 TEST(SzddCrossCheck, EveryExpanderGivesTheOriginalOfEveryCompressor) {
   msszdd_decompressor* mspack = mspack_create_szdd_decompressor(nullptr);
   ASSERT_NE(mspack, nullptr);
@@ -109,7 +137,8 @@
     TempDir dir;  // mscompress will not replace an existing output
     write_whole_file(dir.file("raw"), in.raw);
     std::vector<std::string> forms;
-    compress_file(dir.file("raw"), dir.file("ours_"), static_cast<uint32_t>(in.raw.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        compress_file(dir.file("raw"), dir.file("ours_"), static_cast<uint32_t>(in.raw.size())));
     forms.push_back("ours_");
     // mscompress garbles inputs of only a few bytes (it writes zeros in
     // their place), so its output of those proves nothing.
@@ -127,6 +156,69 @@
     }
   }
   mspack_destroy_szdd_decompressor(mspack);
+}
+
+// Data that ends before the length in its header is a read error, and what
+// could be decoded is left in the destination.
+TEST(SzddCrossCheck, DataShorterThanItsHeaderSaysIsAReadError) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    TempDir dir;
+    write_whole_file(dir.file("raw"), in.raw);
+    const uint32_t size = static_cast<uint32_t>(in.raw.size());
+    ASSERT_NO_FATAL_FAILURE(compress_file(dir.file("raw"), dir.file("ours_"), size));
+    const std::string packed = read_whole_file(dir.file("ours_"));
+    ASSERT_GT(packed.size(), szdd::HEADER_SIZE);
+    const size_t half = szdd::HEADER_SIZE + (packed.size() - szdd::HEADER_SIZE) / 2;
+    for (size_t kept : {szdd::HEADER_SIZE, half}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      EXPECT_EQ(expand_bytes(dir, packed.substr(0, kept)), LZERROR_READ);
+      ASSERT_TRUE(file_exists(dir.file("back")));
+      const std::string back = read_whole_file(dir.file("back"));
+      EXPECT_LT(back.size(), in.raw.size());
+      EXPECT_TRUE(in.raw.compare(0, back.size(), back) == 0);
+    }
+    // All the data is there, but the header speaks of one byte more.
+    EXPECT_EQ(expand_bytes(dir, header_for(size + 1) + packed.substr(szdd::HEADER_SIZE)), LZERROR_READ);
+    ASSERT_TRUE(file_exists(dir.file("back")));
+    EXPECT_TRUE(read_whole_file(dir.file("back")) == in.raw);
+  }
+}
+
+TEST(SzddCrossCheck, OtherFormatsAreCopiedAndOtherMethodsRefused) {
+  TempDir dir;
+  const std::string header = header_for(4);
+  std::string near_magic = header + "data";
+  near_magic[sizeof(szdd::MAGIC) - 1] ^= 1;
+  const std::vector<Input> plain = {
+      {"longer than a header", "plain text without the magic"},
+      {"shorter than a header", "plain"},
+      {"header cut by a byte", header.substr(0, szdd::HEADER_SIZE - 1)},
+      {"last byte of the magic wrong", near_magic},
+  };
+  for (const Input& in : plain) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(expand_bytes(dir, in.raw), 1);
+    ASSERT_TRUE(file_exists(dir.file("back")));
+    EXPECT_TRUE(read_whole_file(dir.file("back")) == in.raw);
+  }
+
+  std::string other_method = header + "data";
+  char& method = other_method[sizeof(szdd::MAGIC)];
+  ASSERT_EQ(method, static_cast<char>(szdd::METHOD_A));
+  method = 'B';
+  EXPECT_EQ(expand_bytes(dir, other_method), LZERROR_UNKNOWNALG);
+}
+
+TEST(SzddCrossCheck, CompressorTellsOfASourceShorterThanPromised) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    TempDir dir;
+    write_whole_file(dir.file("raw"), in.raw);
+    ASSERT_NO_FATAL_FAILURE(compress_file(dir.file("raw"), dir.file("ours_"),
+                                          static_cast<uint32_t>(in.raw.size()) + 1,
+                                          szdd::EncodeStatus::short_input));
+  }
 }
 
 // The committed fixtures that the win32 suite expands in-process must be
